The kills at random moments in the server copy crash test always number 12 and come from one fixed seed. Their moments are scaled to the measured length of a clean copy, so a failing moment shown in a row name cannot be asked for again. Let whoever runs the test choose the number of kills with VIREL_TEST_KILLS and the seed with VIREL_TEST_KILL_SEED, or name the exact moments in milliseconds, separated by commas, with VIREL_TEST_KILL_AFTER_MS. A value that cannot be used should fail the test at its start. With none of them set, the kills stay as they are.

The moments of the random kills are chosen in killedAtARandomMoment_data. It seeds a std::mt19937 with the literal 20061224, builds two distributions from m_cleanRunMs and adds kRandomKills rows, which is 12. Nothing in that function can be influenced from outside, so a longer search for a bad moment means changing the source and building again.

The fixed seed looks as if it made the kills repeatable, but it does not. Both distributions take their bounds from m_cleanRunMs, which is measured anew in every run. Suppose a clean copy takes 2000 ms: nearTheEnd then covers 1600 to 2200 ms. If the next run measures 2300 ms, the same distribution covers 1840 to 2530 ms, and the same seed generally gives other moments.

This matters most when a kill fails. The row name, such as "kill 4 after 1873 ms", holds exactly the number I would want to try again. However, the next run probably has no row of that name, so selecting the row by its name on the test's command line is no help either. The moment has to be something the person can hand to the test.

I therefore want three settings: the number of kills, the seed, and a list of moments that replaces the drawing altogether. Environment variables suit this, because the test already takes its server from VIREL_TEST_POSTGRES in initTestCase. Command-line arguments would be the alternative, but QTEST_GUILESS_MAIN probably hands those to Qt Test, which rejects options it does not know, so I would need a main function of my own.

I also consider fixing the moments by giving the test a constant run length instead of the measured one. That would make the rows repeatable, but on a fast machine many kills would come after the copy has ended, and on a slow one none would reach the commit. Measuring is right for the ordinary run, and only the replay needs absolute numbers.

The settings go into a small struct, KillPlan, whose defaults are kRandomKills and a new constant kKillSeed with today's value 20061224. readKillPlan fills it from the environment and leaves a default in place where a variable is unset or empty. With no variable set, the generator gets the same seed, the draws alternate between the two distributions in the same order, and there are 12 rows with names of the same form.

A larger count with the default seed extends the ordinary sequence. With VIREL_TEST_KILLS=200, the first 12 draws are the ones an ordinary run would make for the same clean run time, and 188 more follow. Setting VIREL_TEST_KILL_SEED as well moves the search to other moments, so a series of long runs need not repeat the same draws.

For the replay, VIREL_TEST_KILL_AFTER_MS=1873 gives one row, "kill 1 after 1873 ms", whatever m_cleanRunMs turns out to be. A value of 1873,1900 gives two rows, numbered 1 and 2. Repeating a moment, as in 1873,1873, is useful because a kill at the same millisecond does not always meet the copy in the same state. The kill number keeps those row names apart. When moments are named, the count and the seed play no part in the rows, and the comment at the top of the file has to say so.

Bad values need care, because a typing mistake that silently falls back to 12 kills would make someone believe in a long run that never happened. A count must be a whole number from 1 up, since 0 would leave the data function without rows. A seed and a moment may be 0, and 0 is already a moment that anyMoment can draw. A value such as "many" or a list with a trailing comma gives an error text that names the variable, the offending text and the lowest number allowed. If several values are bad, the text speaks of the last one read, which is enough to start correcting them.

The reader cannot use QVERIFY2 itself, because that macro returns only from the function it stands in, and this function has a result to give back. It therefore leaves its complaint in the plan's error, and initTestCase checks it. I place the check after the skip for a missing test server and before writeBase, so that a mistyped value stops the test before the records are written. Without a server the test still skips, whatever the other variables hold.

The log should also say what was asked for, since a long run's output is often read later and elsewhere. One qInfo line in initTestCase gives either the count with its seed or the number of named moments. The milliseconds themselves need no repeating there, because the row names carry them.

No separate test of the reader seems worthwhile, as this is itself a test and its settings are checked on every start. What I should try by hand is a run with no variable set, which must give 12 rows, one with two named moments, which must give exactly those two, and one with VIREL_TEST_KILLS=0, which must fail with the message. The body of killedAtARandomMoment can stay untouched, because it still receives one killAfterMs per row, so a kill is judged the same way whether its moment was drawn or named.

@@ -3,6 +3,13 @@
 // copy of a few hundred thousand records, and the server then holds either all of
 // base.mdb or nothing of it, never a part; a run after the kill copies everything.
 // Skipped without a test server.
+//
+// The kills at random moments can be chosen from the environment:
+//   VIREL_TEST_KILLS          how many there are, for a longer search;
+//   VIREL_TEST_KILL_SEED      the seed their moments are drawn from;
+//   VIREL_TEST_KILL_AFTER_MS  the moments themselves, in ms after the copy's start and
+//                             separated by commas, to try again what a row's name
+//                             shows; the other two then play no part.
 #include "shell/CommandLine.h"
 #include "store/Database.h"
 #include "store/RowAppender.h"
@@ -32,6 +39,7 @@
 constexpr qint64 kRecords = 300'000;
 constexpr int kRowsPerStatement = 64;
 constexpr int kRandomKills = 12;
+constexpr quint32 kKillSeed = 20061224;
 constexpr int kRunTimeoutMs = 300'000;
 
 // The counts a server holding all of base.mdb shows, and the copy prints.
@@ -153,6 +161,50 @@
     return exit;
 }
 
+// The kills at random moments, as the environment asks for them (see the top of the
+// file) or as an ordinary run has them.
+struct KillPlan {
+    int kills = kRandomKills;
+    quint32 seed = kKillSeed;
+    // The moments named outright, in ms after the start; when empty they are drawn.
+    QList<int> moments;
+    // Why a value of the environment cannot be used; empty when all can.
+    QString error;
+
+    QString describe() const
+    {
+        if (!moments.isEmpty())
+            return QStringLiteral("kills at %1 named moments").arg(moments.size());
+        return QStringLiteral("%1 kills at moments drawn from seed %2").arg(kills).arg(seed);
+    }
+};
+
+KillPlan readKillPlan()
+{
+    KillPlan plan;
+    const auto number = [&plan](const char* variable, const QByteArray& text, int least) {
+        bool isNumber = false;
+        const int value = text.trimmed().toInt(&isNumber);
+        if (!isNumber || value < least)
+            plan.error = QStringLiteral("%1: \"%2\" is not a whole number from %3 up")
+                             .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                                 QString::number(least));
+        return value;
+    };
+    const QByteArray kills = qgetenv("VIREL_TEST_KILLS");
+    if (!kills.isEmpty())
+        plan.kills = number("VIREL_TEST_KILLS", kills, 1);
+    const QByteArray seed = qgetenv("VIREL_TEST_KILL_SEED");
+    if (!seed.isEmpty())
+        plan.seed = quint32(number("VIREL_TEST_KILL_SEED", seed, 0));
+    const QByteArray moments = qgetenv("VIREL_TEST_KILL_AFTER_MS");
+    if (!moments.isEmpty()) {
+        for (const QByteArray& moment : moments.split(','))
+            plan.moments << number("VIREL_TEST_KILL_AFTER_MS", moment, 0);
+    }
+    return plan;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -210,6 +262,9 @@
     {
         if (qEnvironmentVariableIsEmpty("VIREL_TEST_POSTGRES"))
             QSKIP("no test server (VIREL_TEST_POSTGRES)");
+        m_plan = readKillPlan();
+        QVERIFY2(m_plan.error.isEmpty(), qPrintable(m_plan.error));
+        qInfo("%s", qPrintable(m_plan.describe()));
         QVERIFY(m_dir.isValid());
         m_base = writeBase(basePath());
         m_baseBytes = readAll(basePath());
@@ -285,13 +340,19 @@
     void killedAtARandomMoment_data()
     {
         QTest::addColumn<int>("killAfterMs");
-        // Half over the whole run, half over its last fifth and a little beyond, where
-        // the counting again and the commit lie.
-        std::mt19937 random(20061224);
-        std::uniform_int_distribution<int> anyMoment(0, m_cleanRunMs);
-        std::uniform_int_distribution<int> nearTheEnd(m_cleanRunMs * 4 / 5, m_cleanRunMs * 11 / 10);
-        for (int kill = 1; kill <= kRandomKills; ++kill) {
-            const int after = kill % 2 == 0 ? nearTheEnd(random) : anyMoment(random);
+        QList<int> moments = m_plan.moments;
+        if (moments.isEmpty()) {
+            // Half over the whole run, half over its last fifth and a little beyond,
+            // where the counting again and the commit lie.
+            std::mt19937 random(m_plan.seed);
+            std::uniform_int_distribution<int> anyMoment(0, m_cleanRunMs);
+            std::uniform_int_distribution<int> nearTheEnd(
+                m_cleanRunMs * 4 / 5, m_cleanRunMs * 11 / 10);
+            for (int kill = 1; kill <= m_plan.kills; ++kill)
+                moments << (kill % 2 == 0 ? nearTheEnd(random) : anyMoment(random));
+        }
+        for (int kill = 1; kill <= moments.size(); ++kill) {
+            const int after = moments.at(kill - 1);
             QTest::addRow("kill %d after %d ms", kill, after) << after;
         }
     }
@@ -309,6 +370,7 @@
     StoreCounts m_base;
     QByteArray m_baseBytes;
     int m_cleanRunMs = 0;
+    KillPlan m_plan;
 };
 
 QTEST_GUILESS_MAIN(TestServerCopyCrash)
